`CFormatDispatch::Open` can answer with a type from one format and an item count from another. When a content probe recognises a file and a later probe fails or throws, whatever that later reader wrote to `count` stays in the answer. A `type` left over from an earlier call also makes an unrecognised file look recognised, and keeps the claiming formats from being tried. The type and count should always come from the same successful reader. When no format takes the file, or it is not a regular file, `type` should be -1 and `count` should stay as passed.

`Open` walks the table and hands the caller's own `count` to every reader it tries. A reader that returns 0 gets its type stored in `type`, but `count` has already been written by then, whether the probe succeeds or not. The two halves of the answer therefore follow different rules: `type` changes only on success, while `count` changes whenever any reader touches it.

That matters because a content match does not end the loop. An entry with `probesEveryFile` stores its `contentType` and continues, so that a later extension match can replace it. If that later reader opens the file, both values are its own and all is well. If it refuses the file, the type still belongs to the content probe, but the count may belong to the reader that refused. The reader interface promises a meaningful item count only together with a result of 0, so a reader is free to have written a partial count before giving up.

Take a content entry whose type is GZIP and whose reader reports 1 item, followed by an extension entry whose reader counts 7 members, finds damage and returns non-zero. Under the present lines `Open` returns 0 with the GZIP type and a count of 7. The right answer is the GZIP type with a count of 1. The `catch` block has the same hole: a reader that writes 7 and then throws ends the probing with what was recognised so far, except that the count is no longer what was recognised.

The second weakness lies in the incoming `type`. `Open` never resets it, and a comment asks callers to pass -1. The class's interface describes -1 as the outcome when no probe succeeds, which is easy to read as something `Open` guarantees. If a caller reuses a variable holding 0x1005 from a previous TAR file and opens a file nobody recognises, the final `type != -1` test is true, so the call returns 0 and reports TAR. The loop over `claims` is also guarded by `type == -1`, so a format that would have claimed the file by its content is not even asked.

Both faults come from using the caller's variables as working state, so I want the probing to keep its own. A small local record, `Recognition`, holds the type and count found so far, and a helper, `Probe`, runs one reader against a fresh count of 0. It copies type and count into the record together, and only after `OpenArchive` has returned 0. A failing reader leaves the record as it was, and a throwing reader never reaches the two assignments, so the `catch` block needs no repair work of its own.

The smaller alternative is to save `count` before each call and restore it on failure. That has to be repeated at the content probe, the extension probe and the claim, and once more in the `catch` block, where it is no longer known which reader was running. Resetting `type` at the top would cure the stale value but do nothing for the count. One helper used at all three places makes the rule hard to miss when another kind of probe is introduced.

I keep `Probe` as a free function in the anonymous namespace that takes a reader, not as a member. The class declaration can then stay as it is, and `Make(i)` is still called inside `Open` at the same points as today. This matters because making a reader is itself an observable step: a `madeOnFirstReach` reader has to come into being when its place is reached, and every other reader is already made in the constructor. The order of the probes, the `break` after a successful extension match and the `claims(path)` check before a claiming reader is tried all stay as they are.

At the end, `Open` copies the record to the caller only when something was found. When nothing was found it returns -1 and leaves `count` with whatever the caller passed in. That is a visible difference, because today a failed probe can leave a number there. I think it is the better contract, since a count without an archive means nothing, and leaving the variable alone avoids inventing a value for it.

`type` has to be set to -1 before the regular-file check, because that check returns early. Otherwise a FIFO would give -1 as the result while `type` still named the previous archive. With the assignment first, every failing return leaves `type` at -1. Callers that already pass -1 see the same types and results as before, apart from the corrected counts.

Starting each reader from 0, and not from the count found so far, is deliberate too. A reader that only increments its argument would otherwise add its members to those of the content match. A reader that honours the contract sets the count itself, so the starting value makes no difference to it. I also avoid reading the caller's `count`, which may well be uninitialised.

Tests should use fake readers. One case pairs a successful content probe reporting 1 item with an extension reader that writes 7 and fails, and expects the content type with a count of 1; a twin case has the second reader throw. A third has the extension reader succeed and expects both its type and its count. A fourth passes a stale `type` with an unrecognised file and expects -1, a `type` of -1 and an unchanged `count`, while a claiming entry given the same stale `type` should now be tried and win.

@@ -2,7 +2,9 @@
  * Finds which registered format opens a file and later hands back the reader for a given archive
  * type. Readers come from each table entry's factory and are cached in made_ under the entry's
  * index, so Open fills slots that ReaderFor only looks up. The last callback set is kept, so a
- * reader made later starts with it.
+ * reader made later starts with it. What Open answers is gathered apart from the caller's variables:
+ * the type and the item count always come from one reader, the last that opened the file, and
+ * nothing that a failed probe wrote reaches the caller.
  */
 #include "engine/format_dispatch.h"
 
@@ -24,6 +26,26 @@
   if (entry.probesEveryFile && entry.contentType == type) return true;
   return std::any_of(entry.extensions.begin(), entry.extensions.end(),
                      [type](const auto& extension) { return extension.second == type; });
+}
+
+// What the probes of one Open have recognised so far. The type and the item count always come from
+// the same reader, the last one that opened the file.
+struct Recognition {
+  std::int32_t type = -1;
+  std::uint32_t count = 0;
+
+  bool Found() const { return type != -1; }
+};
+
+// Lets one reader try the file and records the given type with the reader's count when it opens it.
+// The reader counts into a variable of its own: it may have written there before it fails or throws,
+// and what an earlier reader recognised must survive that.
+bool Probe(CFormatReader& reader, const std::string& path, std::int32_t type, Recognition& found) {
+  std::uint32_t count = 0;
+  if (reader.OpenArchive(path, count) != 0) return false;
+  found.type = type;
+  found.count = count;
+  return true;
 }
 
 }  // namespace
@@ -51,7 +73,11 @@
   }
 }
 
+// The answer is handed over once, at the end. When no format takes the file, type is -1 whatever the
+// caller passed in, and count keeps the caller's value.
 std::int32_t CFormatDispatch::Open(const std::string& path, std::uint32_t& count, std::int32_t& type) {
+  Recognition found;
+  type = -1;
   // A FIFO or device would hold a probe in open() or read() for good: only files are probed.
   if (safefs::IsNotRegularFile(path)) return -1;
   const std::string extension = Upper(CUtilityKit::ExtractFileExt(path));
@@ -61,29 +87,32 @@
       // Reaching the entry is enough to make its reader, even when the extension does not match
       // afterwards.
       if (entry.madeOnFirstReach) Make(i);
-      // A content match does not stop the loop, so a later extension match can replace the type.
+      // A content match does not stop the loop, so a later extension match can replace it, type and
+      // count together; a later probe that fails leaves both as they are.
       if (entry.probesEveryFile) {
-        if (Make(i).OpenArchive(path, count) == 0) type = entry.contentType;
+        Probe(Make(i), path, entry.contentType, found);
         continue;
       }
       // The file's extension was upper-cased, so table extensions must be upper case to match.
       const auto match = std::find_if(entry.extensions.begin(), entry.extensions.end(),
                                       [&](const auto& known) { return known.first == extension; });
-      if (match != entry.extensions.end() && Make(i).OpenArchive(path, count) == 0) {
-        type = match->second;
-        break;
-      }
+      if (match != entry.extensions.end() && Probe(Make(i), path, match->second, found)) break;
     }
-    // Runs only while type is still -1. Open never resets type, so callers pass it in as -1.
-    for (std::size_t i = 0; type == -1 && i < table_.size(); ++i) {
+    // A file that none of them opened goes to the formats that claim it by its content; the first
+    // claiming reader that opens it ends the loop.
+    for (std::size_t i = 0; !found.Found() && i < table_.size(); ++i) {
       const FormatEntry& entry = table_[i];
-      if (entry.claims && !entry.extensions.empty() && entry.claims(path) && Make(i).OpenArchive(path, count) == 0)
-        type = entry.extensions.front().second;
+      if (entry.claims && !entry.extensions.empty() && entry.claims(path))
+        Probe(Make(i), path, entry.extensions.front().second, found);
     }
   } catch (...) {
-    // The probing ends here; what was recognised so far stands.
+    // The probing ends here; what was recognised so far stands, with the count of the reader that
+    // recognised it.
   }
-  return type != -1 ? 0 : -1;
+  if (!found.Found()) return -1;
+  type = found.type;
+  count = found.count;
+  return 0;
 }
 
 CFormatReader* CFormatDispatch::ReaderFor(std::int32_t type, Lookup& lookup) {
